The bad-input form tests click Load Map and Open once per row, always on a freshly built form and document. A command that reads a bad file correctly the first time, but trips over what that first read left behind, goes unnoticed. Users do pick the same file twice. Extend these tests so that every row is also given to its command a second time in the same form. The second click should meet the same expectations as the first, show the same messages and field texts, and ask for a file exactly once. The existing single-click tests must keep their checks.

Each test here builds a new fixture, calls Run once with the name of a button, and then checks what the document and the form hold. Run makes the row's input, scripts the answer of the open dialog, clicks the button and measures how much the process has read. So each command is only ever seen on a document that nothing has been read into yet.

That leaves a real gap. The scenario reader does not start from an empty document when a user opens a second file; it starts from the record that the first file left. The document has ResetScenarioRecord for this, which brings the flag counts back to 15 left and 0 placed, and ClearFlagsAndZones, which removes marks and rectangles. If a bad file found a path around such a reset, a test on a new document could hardly tell, because the counts and marks are at their defaults anyway.

An imagined fault shows the difference. Take a scenario file that places one flag, and a reader that forgets to reset the counts. The first click leaves 14 and 1, which is correct, and the present test passes. A second click on the same file would leave 13 and 2. Nothing in the present tests makes that second click, while a repeat in the same form that compares the flag fields would fail at once.

I want the second click to use the same input and not another one. With the same file, the expected outcome is already written in the row, so no new table is needed. A different second file would raise questions about which rows may follow which. It would also need a folder of its own, because a row may have put a directory or an unreadable file at the name that the next row wants to write.

Run therefore has to be split. Making the input should happen once, since calling row.make again could fail on a node that already exists, or would at least rewrite the file. The path now lives only in a local variable inside Run, so I keep it in a member, m_path. The part that scripts the dialog and clicks becomes Click, which both rounds use. The read allowance for huge files stays inside Click, so it also holds for the second read by itself.

The repeat must not pass on the remains of the first click. If the second click did nothing at all, the document would still hold the first result, and a check of the document alone would be satisfied. RunAgain therefore clears the recorded messages, sets m_nRepaints to 0 and sets m_nMapOpenResult and m_nScenarioInResult back to 0, the value both members are declared with. What is checked after that has to come from the second click.

Click also compares the number of open dialogs before and after. ScriptedPrompter records one entry in m_openSpecs per call of OpenFileName, so a command that asks once raises the count by 1. This proves that the second click reached the command, and it catches a command that asks twice, which would otherwise get a silent Cancel for the extra question. It holds for the first click as well, so the existing tests gain that check too.

Consider a map row whose file does not open. The first click records one message, "File can not be opened.". Clicking again without clearing would leave two entries in m_messages, and ExpectCannotOpen, which is about the one message of such a file, probably insists on exactly one. With RunAgain, the list is emptied first and holds one entry after the second click. That entry is compared with the text from the first click, and then ExpectCannotOpen runs as usual.

The noise rows gain the most from comparing the two rounds. Their Row::messages is empty, because nobody knows in advance what they show, so no exact list can be written down for them. The first click supplies one. If it shows a single mismatch message, the second has to show the same single message. If it shows none, the second must show none. The file's bytes are the same, so any difference has to come from state that was left behind.

I compare the field texts in the same way, for all five edits: name, number, map name, flags left and flags placed. EditText already returns a recognisable "<no edit>" when a field is not found, so EditTexts only collects its results in a fixed order. This also covers fields that a command is not expected to touch. If Load Map changed the scenario number on its second run, the comparison would show it.

For the map, one more preparation is needed. The existing test puts tile 5 into cell 0 as an earlier map, so that a failed load shows what it leaves. After a first failed load that cell is presumably blank already, and a second failure that forgot to blank the map would go unseen. So the new test puts tile 5 there again between the two clicks. A load that opens its file has met this same starting value in the existing test.

The expectations themselves should exist once. Copying them into second tests would let the two versions drift apart. I turn the body that follows the click into a member function, ExpectOutcome, in each of the two fixture classes, and let both the single and the repeated test call it. Its checks stay as they stand, so nothing gets looser. The function can be const, because it only looks at the document, the form and the prompter.

Rows that depend on permission bits still mean nothing when the process runs as root. Run returns false for them before it makes anything, and the new tests skip in the same way and with the same reason. Since that reason would now be needed in four places, it becomes a constant, kRunsAsRoot, next to kCannotOpen, with its wording unchanged.

The cost is a second test per row, with two clicks in it, and for the huge files each click has its own allowance. I keep the repeat as a separate test instead of adding it to the existing one, so that a failure tells directly whether the first or the second read went wrong. One thing to confirm when running is that the mismatch message depends only on the loaded map and the scenario's own map name. By the document's description, opening a scenario does not change the loaded map, so both rounds should speak alike.

@@ -1,6 +1,7 @@
 // Every bad input of the tables through the scenario form's real commands:
 // Load Map and Open, clicked, with the file dialog answered by the
-// scripted prompter.
+// scripted prompter. Each input is also given to its command a second time
+// in the same form: what the first read left must not change the outcome.
 #include "BadInputSupport.h"
 #include "ScriptedPrompter.h"
 
@@ -22,6 +23,7 @@
 
 namespace {
 const char* const kCannotOpen = "File can not be opened.";
+const char* const kRunsAsRoot = "runs as root: permission bits do not stop a read";
 
 // What a name field shows of the game's bytes: their Windows-1252
 // characters, a control character (a lone CR, say) as a blank.
@@ -51,8 +53,18 @@
         if (row.needsPermissions && BadInput::PermissionsDoNotBite())
             return false;
         EXPECT_TRUE(m_dir.isValid());
-        const std::string path = row.make(m_dir.path().toStdString());
-        m_prompter.AnswerOpen(path);
+        m_path = row.make(m_dir.path().toStdString());
+        Click(buttonName);
+        return true;
+    }
+
+    /// Chooses the input made by Run in the dialog of the button and clicks
+    /// the button: it asks for one file and reads no more than it needs.
+    void Click(const char* buttonName)
+    {
+        const Row& row = GetParam();
+        const auto asked = m_prompter.m_openSpecs.size();
+        m_prompter.AnswerOpen(m_path);
         auto* button = m_form.findChild<QPushButton*>(QString::fromLatin1(buttonName));
         EXPECT_NE(button, nullptr);
         const long long before = BadInput::BytesReadSoFar();
@@ -61,7 +73,23 @@
         if (row.huge && before >= 0) {
             EXPECT_LT(after - before, BadInput::kReadAllowance) << "the command read far more than it needs";
         }
-        return true;
+        EXPECT_EQ(m_prompter.m_openSpecs.size(), asked + 1) << "one click asks for one file";
+    }
+
+    /// After Run: clicks the button once more on the same input. Messages,
+    /// repaints and open results are back at their start before the click,
+    /// so that what is seen afterwards is the second click's own.
+    void RunAgain(const char* buttonName)
+    {
+        const std::vector<std::string> firstMessages = Messages();
+        const std::vector<QString> firstTexts = EditTexts();
+        m_prompter.m_messages.clear();
+        m_nRepaints = 0;
+        m_doc.m_nMapOpenResult = 0;
+        m_doc.m_nScenarioInResult = 0;
+        Click(buttonName);
+        EXPECT_EQ(Messages(), firstMessages) << "the same input shows the same messages";
+        EXPECT_EQ(EditTexts(), firstTexts) << "the same input leaves the same fields";
     }
 
     std::vector<std::string> Messages() const
@@ -86,7 +114,17 @@
         return edit ? edit->text() : QStringLiteral("<no edit>");
     }
 
+    /// The texts of the form's five edits, always in the same order.
+    std::vector<QString> EditTexts() const
+    {
+        std::vector<QString> texts;
+        for (const char* name : {"nameEdit", "numberEdit", "mapNameEdit", "flagsLeftEdit", "flagsPlacedEdit"})
+            texts.push_back(EditText(name));
+        return texts;
+    }
+
     QTemporaryDir m_dir;
+    std::string m_path; ///< the row's input, once Run has made it
     std::unique_ptr<CZovraneDoc> m_pDoc = std::make_unique<CZovraneDoc>();
     CZovraneDoc& m_doc = *m_pDoc;
     ScriptedPrompter m_prompter;
@@ -94,8 +132,16 @@
     int m_nRepaints = 0;
 };
 
-class LoadMapTest : public FormCommandTest {};
-class OpenScenarioTest : public FormCommandTest {};
+class LoadMapTest : public FormCommandTest {
+protected:
+    /// What a click on Load Map must leave for the row's file.
+    void ExpectOutcome() const;
+};
+class OpenScenarioTest : public FormCommandTest {
+protected:
+    /// What a click on Open must leave for the row's file.
+    void ExpectOutcome() const;
+};
 } // namespace
 
 TEST_P(LoadMapTest, GivesItsOutcome)
@@ -103,7 +149,22 @@
     // An earlier map, so that a failed load shows what it leaves.
     m_doc.m_mapCells[0].tile = 5;
     if (!Run("loadMapButton"))
-        GTEST_SKIP() << "runs as root: permission bits do not stop a read";
+        GTEST_SKIP() << kRunsAsRoot;
+    ExpectOutcome();
+}
+
+TEST_P(LoadMapTest, GivesItsOutcomeAgain)
+{
+    if (!Run("loadMapButton"))
+        GTEST_SKIP() << kRunsAsRoot;
+    // An earlier map again: the first click may have blanked it.
+    m_doc.m_mapCells[0].tile = 5;
+    RunAgain("loadMapButton");
+    ExpectOutcome();
+}
+
+void LoadMapTest::ExpectOutcome() const
+{
     const Row& row = GetParam();
     if (row.unopenable) {
         ExpectCannotOpen();
@@ -122,7 +183,21 @@
 TEST_P(OpenScenarioTest, GivesItsOutcome)
 {
     if (!Run("openButton"))
-        GTEST_SKIP() << "runs as root: permission bits do not stop a read";
+        GTEST_SKIP() << kRunsAsRoot;
+    ExpectOutcome();
+}
+
+TEST_P(OpenScenarioTest, GivesItsOutcomeAgain)
+{
+    if (!Run("openButton"))
+        GTEST_SKIP() << kRunsAsRoot;
+    // Now the file is read onto the record that its first read left.
+    RunAgain("openButton");
+    ExpectOutcome();
+}
+
+void OpenScenarioTest::ExpectOutcome() const
+{
     const Row& row = GetParam();
     if (row.unopenable) {
         ExpectCannotOpen();
